The declaration render test says nothing about the colour of the countdown. The client shows the digits in green and turns them red for the last five seconds, but a clock that stayed green would pass.

The check after the clock runs out is thin as well. It looks at one of the two offer buttons and at the clock's picture but not its digits, and it does not check which seat the answer names.

Please cover the change to red at both screen sizes, with a saved render of the red clock, and make the answered state check both buttons, the digits and the seat.

The test follows one offer from the prompt to the automatic answer. After the long wait it confirms that exactly one Declaration is sent and that its Value is 1, then it looks at btnJiaofen element 0 and at Time_Img. Its own comment promises that the buttons and the clock go, in the plural, so the checks are narrower than the comment. Nothing in the test mentions the colour of the digits either, although colour is how the player is warned that time is short.

The client's rule for the digits is precise: kCountdownRed below kCountdownWarnBelow, which is 6, and kCountdownGreen otherwise. The declaration countdown starts at 10 seconds. The interesting moment is therefore the step from 6 to 5, and a useful test has to see both sides of it. Looking only at 5 would let a clock that is red from the start go unnoticed, and looking only at 9 would miss a clock that never turns red.

I prefer a second test case to more steps inside the existing one. In the existing case the other seats speak right after the first wait, and its long wait then leads straight to the answer. Putting colour checks in the middle would mix two subjects and split that wait. A separate case needs no other seat to speak, so only the offer and the clock are involved. Both cases do need the same start, namely the dealt table, the own prompt and a wait of one and a half seconds, so I move that into a static helper on the fixture, OfferDeclaration. The existing case calls it and gets the same three steps in the same order.

The wait of one and a half seconds is a good starting point for counting. By then the clock should have stepped once, from 10 to 9, and the next step should be about half a second away. Each further kTicksPerSecond ticks then carries the clock over one step without landing on the step itself. The loop runs from 9 down to kCountdownWarnBelow - 1 and compares caption, colour and visibility at each value, with SCOPED_TRACE naming the second that fails.

Take two moments as examples. One and a half seconds after the offer the digits read 9, and since 9 is not below 6 the expected colour is 0x00FF00. Four seconds later they read 5, and the expected colour is 0xFF0000. If the client left the digits green at 5, the present checks would still pass, while the new case fails with the trace value 5. For the answer, a message with SeatBit 4 and Value 1 satisfies the present check on Value, but it fails once SeatBit is compared with kOwn, which is 2.

I stop the loop at 5 on purpose. The boundary lies between 6 and 5, and lower values add no new colour. Near the end of the countdown I would also have to rely on whether the clock still shows 1 or 0 before the answer goes out, which this case does not need to settle. After the loop the case also checks that no Declaration was sent while the clock counted down to 5, because the warning is only useful while the player can still choose. At 5 I save the render as declaration_last_seconds and check that both buttons are uncovered in it. I compare the colour in the screen model and not in the pixels, because antialiased digits over the clock's picture would make a pixel check fragile.

In the answered state I keep the decoded answer in a variable and assert that it is readable before using it, so an unreadable packet fails cleanly and no empty optional is dereferenced. The literal 1 becomes kSilent, which has the same value and says what the answer means. Both buttons are checked in one loop, and Time_Img and Number in another. HideClock is documented to hide both of those controls, so the extra check holds the client to behaviour it already promises.

The new case uses the same parameter as the existing one, so it runs at 1024 by 768 and at 800 by 600 with no change to the instantiation. No new include is needed, because client/client.h already brings in the countdown constants. The comment at the top of the file should also mention the red seconds and the answered table, since it describes what these renders cover.

@@ -1,6 +1,6 @@
 // The declaration round drawn offscreen at both scales: the own offer's two buttons and the
 // running clock, the other seats' captions, revealed aces and speech bubbles (the right seat's
-// bubble included).
+// bubble included), the clock's last seconds in red, and the table once the offer is answered.
 
 #include <gtest/gtest.h>
 
@@ -21,14 +21,20 @@
 constexpr std::uint16_t kDeclareOffer = 5;  // 宣 or keep silent
 constexpr std::uint16_t kSilent = 1, kFollow = 2, kDeclare = 4;
 
-class DeclarationRender : public ::testing::TestWithParam<QSize> {};
+class DeclarationRender : public ::testing::TestWithParam<QSize> {
+ protected:
+  // The dealt table a second and a half after the own offer came up.
+  static void OfferDeclaration(Harness& h, QSize screen) {
+    DealtTable(h, screen);
+    h.client.HandlePacket(BuildDeclarePrompt({kOwn, kDeclareOffer, 0}));
+    h.Ticks(3 * kTicksPerSecond / 2);  // the clock has counted down a second
+  }
+};
 
 TEST_P(DeclarationRender, ShowsTheRoundAsThePlayerSeesIt) {
   const QSize screen = GetParam();
   Harness h;
-  DealtTable(h, screen);
-  h.client.HandlePacket(BuildDeclarePrompt({kOwn, kDeclareOffer, 0}));
-  h.Ticks(3 * kTicksPerSecond / 2);  // the clock has counted down a second
+  OfferDeclaration(h, screen);
   // The others speak meanwhile; the right seat's bubble is the last one, still up.
   h.client.HandlePacket(BuildDeclaration({kLeft, kDeclare, redace::kDiamonds}));
   h.client.HandlePacket(BuildDeclaration({kTop, kFollow, redace::kHearts}));
@@ -54,10 +60,34 @@
   // Left alone, the player keeps silent when the clock runs out; the buttons and clock go.
   h.Ticks(10 * kTicksPerSecond);
   ASSERT_EQ(h.Sent(MessageType::Declaration).size(), 1u);
-  EXPECT_EQ(ReadDeclarationAnswer(h.Sent(MessageType::Declaration)[0])->Value, 1);
-  EXPECT_FALSE(IsShown(f, h.Main(btnJiaofen, 0)));
-  EXPECT_FALSE(IsShown(f, h.Main(Time_Img)));
+  const auto answer = ReadDeclarationAnswer(h.Sent(MessageType::Declaration)[0]);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->SeatBit, kOwn);
+  EXPECT_EQ(answer->Value, kSilent);
+  for (int button : {0, 1}) EXPECT_FALSE(IsShown(f, h.Main(btnJiaofen, button))) << button;
+  for (const Id& part : {Time_Img, Number}) EXPECT_FALSE(IsShown(f, h.Main(part))) << part.name;
   SaveRender(window, QStringLiteral("declaration_answered"), screen);
+}
+
+TEST_P(DeclarationRender, TurnsTheClockRedForTheLastFiveSeconds) {
+  const QSize screen = GetParam();
+  Harness h;
+  OfferDeclaration(h, screen);
+  using namespace mainform;
+  const MainFormWindow& f = h.Main();
+  for (int seconds = 9; seconds >= kCountdownWarnBelow - 1; --seconds) {
+    SCOPED_TRACE(seconds);
+    if (seconds < 9) h.Ticks(kTicksPerSecond);
+    EXPECT_TRUE(IsShown(f, h.Main(Number)));
+    EXPECT_EQ(h.Main(Number).caption, QString::number(seconds));
+    EXPECT_EQ(h.Main(Number).color,
+              seconds < kCountdownWarnBelow ? kCountdownRed : kCountdownGreen);
+  }
+  // The player can still choose: nothing is answered yet and both buttons are there.
+  EXPECT_TRUE(h.Sent(MessageType::Declaration).empty());
+  TableWindow window(h.client);
+  const QImage image = SaveRender(window, QStringLiteral("declaration_last_seconds"), screen);
+  ExpectUncovered(h, window, image, {{btnJiaofen, 0}, {btnJiaofen, 1}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, DeclarationRender,
